Several handlers of the item form spell out the same steps twice. The two notes editors' exit handlers are mirror images. Two places switch to the Description page, let events run and then set the focus. Delete and the list-value question each build their own Yes/No test. The set-up for editing one item repeats most of the set-up for the modes with the navigator. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with message texts, button visibility, focus and notes copying staying as they are for the user.

The form has four pairs of code that must agree, and nothing makes them agree. RichEdit1Exit and RichEdit2Exit run the same four statements with the editors swapped. focusName and FindDialog1Find both select page 0, call letPendingMessagesRun and then set a focus. Button3Click and DropDownListExit both call ShowMessage with Yes and No and compare the answer with Yes. In setUpForMode, the EditOne case repeats five statements of the case for Edit and NotesSearch.

None of this misbehaves today. The cost comes with the next change. If someone adds a button that must be hidden outside Add mode, they have to remember two cases. If someone drops the letPendingMessagesRun call from one focus sequence, the other keeps it, and the two paths differ for no stated reason. The existing comment on RichEdit2Exit even calls it the mirror of RichEdit1Exit, which admits that the pairing is kept by hand.

For the first three pairs I use small functions in the anonymous namespace, next to letPendingMessagesRun and commandButton. They need only pointers to controls, or a message kind and a text, so they have no need of the form's private state. Private member functions would also work, but they would have to be declared in the class, and that is more than a local clean-up deserves. The public handlers keep their names and signatures, because the tests call RichEdit1Exit, RichEdit2Exit, FindDialog1Find and the others directly.

The notes copy becomes copyChangedNotes, with a source and a target. It keeps the early return when the source is unchanged, then the copy, then markUnchanged on the source. Suppose RichEdit1 holds the changed text "red glaze" and RichEdit2 holds "red". Under the present lines RichEdit1Exit puts "red glaze" into RichEdit2 and marks RichEdit1 unchanged, and a second call returns at once. copyChangedNotes(RichEdit1, RichEdit2) gives the same result, including the second call that does nothing. The one thing to get right is the argument order, since swapped arguments would still compile and would leave the new text uncopied.

The focus sequence becomes focusWithDescriptionPage, which takes the tab widget and the control. I keep the control as a parameter because the two callers focus different things: focusName wants m_fields->control(0), while the search wants RichEdit1. The order matters, since the pending events run between the page switch and setFocus, so all three steps belong in the function. Control 0 is now looked up before the events run instead of after them. The lookup returns a pointer from an array that is probably filled once when the fields are built, so the earlier lookup should find the same widget.

In FindDialog1Find only the page switch and the focus move into the shared function. The return for a search without a hit stays above them, and the selection of the hit stays below. A miss therefore still shows "End Of Data Reached" and leaves the page and the focus alone, and a hit still reads the cursor from RichEdit1 after that box has been given the focus.

The question becomes answeredYes, which takes the MessageKind and the text. The kind has to remain a parameter, because the delete question uses Confirmation and the list question uses Information. Folding them into one kind would change the box the user sees. For an item named Bell, the present code asks "Are you sure you want to delete Bell?" and returns unless the answer is Yes. The new condition asks the same text with the same two buttons and returns in the same cases. For a list value Porcelain, the text is still "Porcelain is not in this list. Add it?", with its two blanks before "Add".

Any answer other than Yes counts as a refusal in both handlers today, because they test for inequality with QMessageBox::Yes. The function returns true for Yes alone and both callers negate it, so No, or whatever value a closed box produces, still stops the deletion or the learning of the value. I would not test for equality with No instead, because an unexpected answer would then let a deletion through.

For setUpForMode I considered an if and else on Add, but the switch over ItemFormMode is worth keeping, since a compiler can warn about a mode that is not handled. Edit and NotesSearch need exactly two things beyond EditOne: the navigator is shown and start() is called on the editor. So those two statements come first, and the case then falls through into EditOne, marked with [[fallthrough]] so that the intent is explicit and warnings stay quiet. The shared statements for Print, Delete, Clear, Auto. and ShowItem then stand once.

This moves start() ahead of the visibility calls for Button4, Button3, Button8 and CheckBox1. That is safe, because start() works on the item table and those calls work on widgets, and start() still precedes ShowItem, which reads the current item. start() can throw StoreError, and the form's constructor is documented to throw it as well, so a failure there should leave no half-prepared form for the user to see. EditOne enters below the fallthrough, so it neither shows the navigator nor calls start(), and the table stays where the browse window left it.

The comments have to follow the code. The remark about start() and the navigator belongs above the two extra statements, and the remark about the row already being current belongs at the EditOne label. The reasons for copying notes only when they are changed, and for letting the page switch take effect first, move to the shared functions, so each reason is stated where it applies.

Tests should pin what a slip here would break. Copying should be checked in both directions, with a changed and an unchanged source. The delete and list questions should be checked for kind, text and buttons, and for a No answer that changes nothing. In EditOne the navigator should stay hidden while Delete shows, and in Edit and NotesSearch both should show, with Clear and Auto. hidden in all three. A search hit should leave page 0 current and the found text selected in RichEdit1.

@@ -61,6 +61,30 @@
     // Lets queued paint, layout and focus events run inside a handler; user input is held back, so
     // no click is handled halfway through.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Copies the notes of one editor into the other. Copies only when they were changed, and marks the
+// source unchanged, so the next exit from it does not copy again.
+void copyChangedNotes(NotesEditor *from, NotesEditor *to)
+{
+    if (!from->isChanged())
+        return;
+    to->setNotes(from->notes());
+    from->markUnchanged();
+}
+
+// Shows the Description page and lets the switch take effect before the control takes the focus.
+void focusWithDescriptionPage(QTabWidget *pages, QWidget *control)
+{
+    pages->setCurrentIndex(0);
+    letPendingMessagesRun();
+    control->setFocus();
+}
+
+// Asks a Yes/No question; any answer other than Yes counts as No.
+bool answeredYes(MessageKind kind, const QString &question)
+{
+    return ShowMessage(kind, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QPushButton *commandButton(const QString &caption, QWidget *parent, int left, int top, int width = ButtonWidth)
@@ -192,21 +216,16 @@
         ClearFields();
         break;
     case ItemFormMode::Edit:
-    // Edit and NotesSearch call start() on the editor before ShowItem reads its current item; in
-    // these modes the navigator is shown.
     case ItemFormMode::NotesSearch:
-        // Print shows only while a print handler is set.
-        Button4->setVisible(bool(printHandler()));
-        Button3->show();
+        // Edit and NotesSearch show the navigator, and call start() on the editor before ShowItem
+        // reads its current item; the rest they share with EditOne.
         DBNavigator1->show();
-        Button8->hide();
-        CheckBox1->hide();
         m_editor.start();
-        ShowItem();
-        break;
+        [[fallthrough]];
     // EditOne shows the row already current in the table, with no navigator; the browse window
     // moves the table there before creating the form.
     case ItemFormMode::EditOne:
+        // Print shows only while a print handler is set.
         Button4->setVisible(bool(printHandler()));
         Button3->show();
         Button8->hide();
@@ -335,11 +354,8 @@
 
 void TAddEditForm::focusName()
 {
-    // Shows the Description page, which holds control 0, and lets the switch take effect before
-    // the control takes the focus.
-    PageControl1->setCurrentIndex(0);
-    letPendingMessagesRun();
-    m_fields->control(0)->setFocus();
+    // The Description page holds control 0.
+    focusWithDescriptionPage(PageControl1, m_fields->control(0));
 }
 
 void TAddEditForm::Button1Click()
@@ -398,8 +414,7 @@
 void TAddEditForm::Button3Click()
 {
     const QString name = m_editor.currentName();
-    if (ShowMessage(MessageKind::Confirmation, QStringLiteral("Are you sure you want to delete ") + name + u'?',
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!answeredYes(MessageKind::Confirmation, QStringLiteral("Are you sure you want to delete ") + name + u'?'))
         return;
     try {
         // After the delete, ShowItem shows whatever row the table is on, and the caption is set
@@ -525,8 +540,7 @@
     // An empty entry, or one already in the list, asks nothing.
     if (text.isEmpty() || ListValues::contains(m_fields->listValues(dataFieldNumber), text))
         return;
-    if (ShowMessage(MessageKind::Information, text + QStringLiteral(" is not in this list.  Add it?"),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!answeredYes(MessageKind::Information, text + QStringLiteral(" is not in this list.  Add it?")))
         return;
     // The value is stored in the list table before it is added to the combo box.
     ListValues::LearnListValue(*DataModule1, collectionName(), dataFieldNumber, text);
@@ -536,20 +550,12 @@
 
 void TAddEditForm::RichEdit1Exit()
 {
-    // Copies only when changed, and marks the box unchanged, so the next exit does not copy again.
-    if (!RichEdit1->isChanged())
-        return;
-    RichEdit2->setNotes(RichEdit1->notes());
-    RichEdit1->markUnchanged();
+    copyChangedNotes(RichEdit1, RichEdit2);
 }
 
 void TAddEditForm::RichEdit2Exit()
 {
-    // The mirror of RichEdit1Exit, copying the Notes page into the notes box.
-    if (!RichEdit2->isChanged())
-        return;
-    RichEdit1->setNotes(RichEdit2->notes());
-    RichEdit2->markUnchanged();
+    copyChangedNotes(RichEdit2, RichEdit1);
 }
 
 void TAddEditForm::FindDialog1Find()
@@ -562,9 +568,7 @@
         ShowMessage(MessageKind::Information, QStringLiteral("End Of Data Reached"), QMessageBox::Ok);
         return;
     }
-    PageControl1->setCurrentIndex(0);
-    letPendingMessagesRun();
-    RichEdit1->setFocus();
+    focusWithDescriptionPage(PageControl1, RichEdit1);
     QTextCursor selection = RichEdit1->textCursor();
     // The anchor goes to the hit's start and the cursor to its end, selecting hit.length
     // characters in the notes box.
